The session pool's contract says how a run reports back to its caller, but the tests leave much of that unchecked. Please cover these cases:

- When jobs throw, the caller gets the exception of the lowest job index and the remaining jobs do not run.
- Different messages from several jobs reach the caller once each, in job order.
- A worker's OK/Cancel question is answered Cancel and does not reach the caller, and its progress texts are dropped.
- A cancelled run reports progress, but never as complete.

A regression here would lose errors or mislead the user while the computed results still look right.

The cancellation check starts 1000 jobs on two workers, and job 4 sets `cancel`. It then asserts that `run` returns false and that `ran` stays within `4u + 1u + pool.threadCount()`, which is 7. The progress argument is an empty `{}`, so nothing observes what a cancelled run tells its caller about progress. An implementation that ended every run by reporting 1 would pass these assertions, and a progress bar would then show a cancelled computation as finished.

The pool's header promises more than that. An exception thrown by a job stops the others, and `run` rethrows the one with the lowest index. Messages appear once each in job order, a worker's question is answered Cancel, and a worker's progress texts are dropped. These rules matter because a worker has no message box of its own. If one of them breaks, the numbers can still be correct while the user misses an error or sees the messages in a confusing order.

For cancellation I reuse the existing run instead of building another one. It already has the right shape, and replacing `{}` with a callback that fills `fractions` is enough. The vector is already in scope and may hold values from earlier in the test, so it has to be cleared first. With at most 7 of 1000 jobs run, the last fraction should be at most 0.007. I assert only that something was reported and that the last value is below 1. The exact value depends on when the progress callback fires, so pinning it would make the test fragile.

For exceptions, jobs 3 and 4 both throw, each with its own index in the text. Two throwing jobs are needed, because with a single one any exception that arrived would also be the lowest. Jobs are handed out in order, so job 3 has always started before job 4. Either job 3 fails before job 4 starts, or both fail and the lower index has to win. The expected text is therefore "job 3" under every interleaving, while a pool that kept the latest failure could deliver "job 4". If nothing is thrown, `caught` stays empty and the comparison fails, so a swallowed exception is noticed too.

I catch the exception by hand instead of using `EXPECT_THROW`, because that macro checks the type but not the text, and the text is what identifies the job. To show that the others stop, I count the started jobs and use the same form of bound as the cancellation check: `4u + 1u + pool.threadCount()`, or 7 out of 1000. Two workers probably never get past job 4 here, but the looser bound does not depend on exactly when the pool notices the failure. `std::runtime_error` needs `<stdexcept>`, so that include comes in as well.

For messages, twelve jobs show "Group " followed by `(11 - i) / 3`. Jobs 0 to 2 give "Group 3" and jobs 9 to 11 give "Group 0", so the expected list is Group 3, 2, 1, 0. The descending numbers are deliberate: a pool that collected the texts in a sorted set would remove the duplicates correctly but deliver them in ascending order, and rising numbers would hide that mistake.

For questions, the caller's recording sink answers true by default. If a question were forwarded to it, the worker would receive OK and the text would land in `questions`. Each job returns 1 for OK and 2 for Cancel, so the expected result is twelve 2s. Neither value is 0, which is what `runCollect` puts in each element beforehand, so a job that never ran cannot pass as a Cancel. The results are `int` and not `bool`, because neighbouring elements of `std::vector<bool>` share storage and two workers writing them would race.

The messages are asserted before the jobs that ask questions run, so each part checks one rule. I leave out whether a pool can be used again after a job has thrown, since the header does not say so and a test should not invent that promise. The pool itself needs no change, because these checks only state what its header already documents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,15 +76,56 @@
   SessionPool pool(caller.session, 2);
   std::atomic<bool> cancel{false};
   std::atomic<size_t> ran{0};
+  fractions.clear();
   bool complete = pool.run(
       1000,
       [&](Session&, size_t i) {
         ++ran;
         if (i == 4) cancel = true;
       },
-      {}, &cancel);
+      [&](double f) { fractions.push_back(f); }, &cancel);
   EXPECT_FALSE(complete);
+  // Most jobs never ran, so the progress does not end at 1.
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_LT(fractions.back(), 1);
   EXPECT_LE(ran.load(), 4u + 1u + pool.threadCount());
+}
+
+TEST(SessionPool, ExceptionOfTheLowestJobReachesTheCaller) {
+  RecordedSession caller;
+  SessionPool pool(caller.session, 2);
+  std::atomic<size_t> ran{0};
+  std::string caught;
+  try {
+    pool.run(1000, [&](Session&, size_t i) {
+      ++ran;
+      if (i == 3 || i == 4) throw std::runtime_error("job " + std::to_string(i));
+    });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "job 3");
+  EXPECT_LE(ran.load(), 4u + 1u + pool.threadCount());
+}
+
+TEST(SessionPool, MessagesComeInJobOrderAndQuestionsAreCancelled) {
+  RecordedSession caller;
+  SessionPool pool(caller.session, 2);
+  // Three jobs share each text; the numbers fall, so sorting the texts
+  // would not give the order of the jobs.
+  EXPECT_TRUE(pool.run(12, [](Session& s, size_t i) { s.showMessage("Group " + std::to_string((11 - i) / 3)); }));
+  const std::vector<std::string> groups = {"Group 3", "Group 2", "Group 1", "Group 0"};
+  EXPECT_EQ(caller.sink.messages, groups);
+
+  // The caller's sink would answer OK (1); a worker gets Cancel (2).
+  std::vector<int> answers;
+  EXPECT_TRUE(pool.runCollect(12, answers, [](Session& s, size_t) {
+    s.messages.progress("Searching");
+    return s.messages.question("Continue?") ? 1 : 2;
+  }));
+  EXPECT_EQ(answers, std::vector<int>(12, 2));
+  EXPECT_TRUE(caller.sink.questions.empty());
+  EXPECT_TRUE(caller.sink.progressTexts.empty());
 }
 
 }  // namespace
